The strict parser for bill and history files is harder to check against the record layout than it should be. Each parsing step passes the caller's error string along, one long function reads the dish line, the quantity and the border together, and the loop over bills is written out twice, differing only in the history separator. Restructure it so that the layout of an entry can be read at a glance and the two file kinds share one loop. Accepted input, parsed bills, error texts and byte offsets must stay exactly as they are.

This parser is what tests rely on to tell whole records from torn ones, so its main quality has to be that a person can compare it with the record layout and be convinced. At the moment the behaviour looks right to me, but the shape of the code works against that check. Three things are in the way: the error parameter, the long Entry function, and the two copies of the loop over bills. I want to remove all three without moving a single accepted byte.

The error parameter comes first because it touches everything. Fail writes its message into *err, so Take, Entry and Bill all accept a std::string* only to hand it down to Fail. None of them reads it or decides anything from it. Every call therefore ends in an err argument that says nothing about the format, and the expectation text, which does say something, is buried in front of it.

The Reader already holds the position and the bytes that go into the message, so it is also the natural owner of the message itself. I let Fail store the text in a member, error_, and expose it through an error() accessor. Fail then cannot stay const, which costs nothing, since the steps that call it are non-const already. The steps keep returning bool, so the early-return style of the class survives.

One alternative is to have each step return an optional message instead of a bool. That would remove the out-parameter too, but it inverts the truth value: a step that succeeds would yield an empty optional, and chaining steps with && would no longer work. Exceptions would be shorter still, but the parse functions report failure through a bool and err, and I see no reason to introduce a second mechanism behind them.

Next is Entry. It validates the dish line, takes " x", finds the end of the quantity, applies two quantity checks and finally takes the border. The layout is one short sentence in the comment, yet the code spreads it over some twenty-five lines. I split out two steps, DishLine and Quantity, each with its own checks and messages. Entry then becomes one && chain of four steps in the order in which the bytes occur, and it can be compared with the comment directly.

The order of evaluation matters here, and && guarantees it: a later step runs only if the earlier ones succeeded, exactly as the early returns do now. DishLine advances at_ by kDishLineSize only after both of its checks pass, so a bad dish name is still reported at the start of the dish line and not at the offending character. That offset may look imprecise, but changing it would change the messages, and this work is not about that.

Quantity needs the most care, because the present code consumes the closing "|" implicitly by setting at_ to line_end. I keep that inside Quantity and say so in its comment, so that the border is the next thing expected after it. The message for a missing end still mentions the quantity, the "|" and the entry border together, because the search for CRLF really depends on the border that follows. Splitting that message by step would be neater, but it would alter the text.

Take an entry whose quantity is 4, with the position just behind " x" and the bytes "4|" followed by CRLF. Today line_end lies two bytes further on, the byte before it is "|", the quantity becomes "4", and at_ moves to the CR, where the border is expected. In the new form Quantity computes the same line_end, stores "4", sets at_ to the same place and returns true, and Entry then takes the border from there.

Now take the quantity "1", a lone CR, "2", then "|" and CRLF. The search skips the lone CR, because no LF follows it, and stops four bytes on, so the candidate is the three bytes before the "|". It passes the limit of 50 and is then refused by the check for line ends, with at_ still at the "1". Both forms report "a quantity without line ends" at that byte. A quantity of 51 letters likewise fails the size check in both, with its own message.

The third problem is the duplicated loop. ParseBillFile and ParseHistoryFile both clear bills, build a Reader, and append whole bills until AtEnd. The only difference is that the history version also takes kSeparator after each bill. Anyone changing how failures are handled has to do it twice, and a reader has to compare both bodies to learn that the separator is the whole difference. One ParseBills function, told which kind of file it reads, states that in a single condition.

I pass the kind as a small enum, FileKind, rather than a bool, because a bare true at the call site would not explain itself. Passing the separator text, with nothing for the bill file, would also work, since taking empty text always succeeds. However, that would hide the distinction in a special value, whereas the enum keeps it in plain sight. The two public functions remain as one-line wrappers with the same signatures, so tests that call them need no change.

What callers receive through err deserves attention, because the writing moves. At present *err is assigned only in Fail, so a successful parse leaves the caller's string untouched. ParseBills keeps this: it copies reader.error() into *err only when a bill or its separator fails, and then returns false. Since the first failing step ends the parse, the stored message is always that step's message, and nothing later can overwrite it.

The contents of bills on failure have to survive too. A bill is appended only after it is complete, and in a history file that includes its separator, so a history that breaks off between a bill and the separator does not yield that bill. The combined condition in ParseBills is evaluated before push_back, so this holds for both kinds. Empty bytes skip the loop, giving no bills and true, just as they do now.

For tests, the existing ones already press on the right points: test_records_test.cc parses two bills in each format, cuts a history at varying offsets, and refuses both the 51-byte quantity and the one with a lone CR. If I were to pin one thing more, it would be the full message with its offset for one failure in each step, since that is what a restructuring could disturb unnoticed. Finally, the comment at the top says a step fails with the offset and expectation. I reword it to say that the Reader keeps them, and that the separator is the only difference between the files.

@@ -1,8 +1,9 @@
 /*
  * Builds expected record text from a generated table of named texts, and parses bill and history
  * files strictly into RecordBill lists. A Reader walks the bytes with a single position; each step
- * either consumes exact text or fails with the byte offset and what was expected. Bills are a
- * header followed by entries, and history bills also end with a separator.
+ * either consumes exact text or fails, and the Reader then keeps the byte offset and what was
+ * expected. Bills are a header followed by entries, and history bills also end with a separator,
+ * which is the only difference between the two files.
  */
 #include "test_records.h"
 
@@ -65,54 +66,68 @@
   bool Next(std::string_view text) const { return bytes_.substr(at_, text.size()) == text; }
   size_t at() const { return at_; }
 
-  bool Fail(const std::string& what, std::string* err) const {
-    *err = "at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
-           ": expected " + what;
+  // Where the failed step stood and what it expected; empty while no step has failed.
+  const std::string& error() const { return error_; }
+
+  // Keeps the message for error(). Always false, so that a step can return it.
+  bool Fail(const std::string& what) {
+    error_ = "at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
+             ": expected " + what;
     return false;
   }
 
-  bool Take(std::string_view text, const std::string& what, std::string* err) {
-    if (!Next(text)) return Fail(what, err);
+  bool Take(std::string_view text, const std::string& what) {
+    if (!Next(text)) return Fail(what);
     at_ += text.size();
     return true;
   }
 
-  // A dish line, " x", the quantity (no CR or LF, at most 50 bytes), "|" and
-  // the entry border.
-  bool Entry(RecordEntry* entry, std::string* err) {
+  // The line start, a dish name without CR, LF or "|", and the closing "|".
+  bool DishLine(std::string* dish_line) {
     std::string_view line = bytes_.substr(at_, kDishLineSize);
     if (line.size() != kDishLineSize || line.substr(0, kLineStart.size()) != kLineStart ||
         line.back() != '|')
-      return Fail("a dish line", err);
+      return Fail("a dish line");
     for (char c : line.substr(kLineStart.size(), kNameSize))
-      if (c == '\r' || c == '\n' || c == '|') return Fail("a dish name", err);
-    entry->dish_line = line;
+      if (c == '\r' || c == '\n' || c == '|') return Fail("a dish name");
+    *dish_line = line;
     at_ += kDishLineSize;
-    if (!Take(" x", "\" x\" after the dish line", err)) return false;
+    return true;
+  }
+
+  // The quantity (no CR or LF, at most 50 bytes) and the "|" behind it, which is consumed but not
+  // stored. The position is then at the CRLF that opens the entry border.
+  bool Quantity(std::string* quantity) {
     size_t line_end = bytes_.find("\r\n", at_);
     // The quantity runs up to the next CRLF, whose preceding byte must be "|". Example: from
     // "4|\r\n...", line_end is at "\r" and the quantity is "4".
     if (line_end == std::string_view::npos || line_end == at_ || bytes_[line_end - 1] != '|')
-      return Fail("a quantity, \"|\" and the entry border", err);
-    std::string_view quantity = bytes_.substr(at_, line_end - 1 - at_);
-    if (quantity.size() > kMaxQuantity) return Fail("a quantity of at most 50 bytes", err);
+      return Fail("a quantity, \"|\" and the entry border");
+    std::string_view typed = bytes_.substr(at_, line_end - 1 - at_);
+    if (typed.size() > kMaxQuantity) return Fail("a quantity of at most 50 bytes");
     // A lone CR or LF before the first CRLF would otherwise pass.
-    if (quantity.find_first_of("\r\n") != std::string_view::npos)
-      return Fail("a quantity without line ends", err);
-    entry->quantity = quantity;
+    if (typed.find_first_of("\r\n") != std::string_view::npos)
+      return Fail("a quantity without line ends");
+    *quantity = typed;
     at_ = line_end;
-    return Take(kBorder, "the entry border", err);
+    return true;
+  }
+
+  // A dish line, " x", the quantity with its "|", and the entry border.
+  bool Entry(RecordEntry* entry) {
+    return DishLine(&entry->dish_line) && Take(" x", "\" x\" after the dish line") &&
+           Quantity(&entry->quantity) && Take(kBorder, "the entry border");
   }
 
   // A header and the entries behind it.
-  bool Bill(RecordBill* bill, std::string* err) {
+  bool Bill(RecordBill* bill) {
     size_t start = at_;
-    if (!Take(kHeader, "the bill header", err)) return false;
+    if (!Take(kHeader, "the bill header")) return false;
     // Entries go on while a line start follows; anything else ends the bill, and the caller then
     // expects a header, a separator, or the end.
     while (Next(kLineStart)) {
       RecordEntry entry;
-      if (!Entry(&entry, err)) return false;
+      if (!Entry(&entry)) return false;
       bill->entries.push_back(std::move(entry));
     }
     // The bill's bytes run from its header to its last entry border.
@@ -123,32 +138,40 @@
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+  std::string error_;
 };
 
-}  // namespace
+// In a history file the separator follows each bill; in a bill file nothing does.
+enum class FileKind { kBills, kHistory };
 
-bool ParseBillFile(std::string_view bytes, std::vector<RecordBill>* bills, std::string* err) {
+// Reads whole bills until the bytes end. On failure `bills` holds the whole bills before the
+// failing one and `err` the Reader's message; on success `err` is left as it was.
+bool ParseBills(std::string_view bytes, FileKind kind, std::vector<RecordBill>* bills,
+                std::string* err) {
   bills->clear();
   Reader reader(bytes);
   while (!reader.AtEnd()) {
     RecordBill bill;
-    if (!reader.Bill(&bill, err)) return false;
+    bool whole = reader.Bill(&bill) && (kind == FileKind::kBills ||
+                                        reader.Take(kSeparator, "the history separator"));
+    if (!whole) {
+      *err = reader.error();
+      return false;
+    }
     bills->push_back(std::move(bill));
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseBillFile(std::string_view bytes, std::vector<RecordBill>* bills, std::string* err) {
+  return ParseBills(bytes, FileKind::kBills, bills, err);
+}
+
 // Empty bytes give no bills and true; each bill must be followed by the separator.
 bool ParseHistoryFile(std::string_view bytes, std::vector<RecordBill>* bills, std::string* err) {
-  bills->clear();
-  Reader reader(bytes);
-  while (!reader.AtEnd()) {
-    RecordBill bill;
-    if (!reader.Bill(&bill, err) || !reader.Take(kSeparator, "the history separator", err))
-      return false;
-    bills->push_back(std::move(bill));
-  }
-  return true;
+  return ParseBills(bytes, FileKind::kHistory, bills, err);
 }
 
 }  // namespace order_console
